Saving the participant counts with splitt ticked makes two database round trips inside the transaction just to find and lock the parts of the split group. One should do, so that the save is quicker on a slow connection. The shares written must stay the same.

With splitt ticked, the save first asks for gesplittetvon of d.fuehrungsnr through einzelwert. It then sends that number straight back as the bound value of the SELECT that lists the parts with FOR UPDATE. The first answer is used only to test that it is at least 1 and to fill the second statement. On a connection with noticeable latency, that costs every group save a full round trip while the transaction is open.

The cheapest way out would be to keep the group key from fuehrungLaden, but the present comment rules that out: the key is read again inside the transaction on purpose. I keep that property by putting the lookup into the locking SELECT as a scalar subquery on the tour's key. The condition gesplittetvon >= 1 goes inside the subquery, so a tour without a group yields NULL there and the outer comparison matches no row. In MySQL, FOR UPDATE on the outer statement does not lock the row read in the subquery, so that read stays non-locking, as it is today.

The sharing branch needs to know whether there is a group before it computes rz, re and rf, so the parts have to be read ahead of it, and a non-empty teile replaces the test on gruppe. Take tour 30 in a group with parts 30, 31 and 32, and z = 10. Today two SELECTs run before the loop; afterwards one does, and qz = 3 and rz = 4 come out as before. If tour 5 belongs to no group and splitt is ticked all the same, teile is empty and rz stays 10. With splitt unticked, neither version sends a lookup.

Two rare cases differ. If the lookup fails, ok becomes false at once, whereas today gruppe silently becomes 0. If another workstation dissolves the whole group between the snapshot and the locking read, this tour now gets the full counts instead of only its share, which loses nobody. A test should pin down the 4, 3, 3 split, the full counts for a tour without a group, and a single SELECT filtering on gesplittetvon between the start of the sharing and the first write, which beobachterSetzen makes countable.

@@ -261,14 +261,19 @@
     ok = transaktion.ok();
     TTabellenzugang t(v, QStringLiteral("fuehrungen"));
     ok = ok && t->bereit();
-    // The group key is read again inside the transaction instead of being kept from fuehrungLaden.
-    // With splitt unticked, or a failed start, gruppe is 0 and the whole counts go to this tour
-    // alone.
-    const int gruppe = ok && d.splitt->isChecked()
-                           ? v.einzelwert(QStringLiteral("SELECT gesplittetvon FROM fuehrungen WHERE zaehler = ?"), {d.fuehrungsnr}).toInt()
-                           : 0;
+    // The group is looked up again inside the transaction instead of being kept from fuehrungLaden,
+    // in the same statement that locks its parts. With splitt unticked, or for a tour of no group,
+    // teile stays empty and the whole counts go to this tour alone.
+    QList<int> teile;
+    if (ok && d.splitt->isChecked() && d.splittteile > 0) {
+      QSqlQuery q = v.neueAbfrage();
+      ok = v.ausfuehren(q, QStringLiteral("SELECT zaehler FROM fuehrungen WHERE gesplittetvon = (SELECT gesplittetvon FROM fuehrungen "
+                                          "WHERE zaehler = ? AND gesplittetvon >= 1) ORDER BY zaehler FOR UPDATE"), {d.fuehrungsnr});
+      while (ok && q.next())
+        teile << q.value(0).toInt();
+    }
     int rz = z, re = e, rf = f;
-    if (ok && gruppe >= 1 && d.splittteile > 0) {
+    if (ok && !teile.isEmpty()) {
       const int n = d.splittteile;
       // Worked example: z = 10 over n = 3 parts gives qz = 3 for every other part and rz = 3 + 10
       // - 9 = 4 for this tour, so the parts add up to 10 again.
@@ -277,12 +282,7 @@
       re = qe + e - qe * n;
       rf = qf + f - qf * n;
       // Every other part, also one that once received the full count, takes a whole share. The
-      // parts stay locked: none found here goes before it is written.
-      QSqlQuery q = v.neueAbfrage();
-      ok = v.ausfuehren(q, QStringLiteral("SELECT zaehler FROM fuehrungen WHERE gesplittetvon = ? ORDER BY zaehler FOR UPDATE"), {gruppe});
-      QList<int> teile;
-      while (ok && q.next())
-        teile << q.value(0).toInt();
+      // parts stay locked: none found above goes before it is written.
       for (int i = 0; ok && i < teile.size(); ++i) {
         if (teile[i] == d.fuehrungsnr)
           continue;
